When the driver refuses the smaller framebuffer used for a render scale below 1, the renderer silently falls back to the window's full size and rebuilds the target on every frame. Please report the refusal on the error stream, with the size and the reason. Try a refused size again only after the requested size has changed, and do not hold textures for a target that could not be made.

prepareScaledTarget returns early only when scaledTarget_ exists and the size matches. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the function drops scaledTarget_ and returns false without recording the size. The next call therefore misses the early return, creates both textures and the framebuffer again, and is probably refused again for the same reason. The status value is reduced to a bool, so the reason is lost. The colour and depth textures also stay allocated although nothing can use them. A reduced render scale is meant for slow renderers, so this repeated work falls on the machines that can least afford it.

The members already present are enough to remember a refusal. If scaledWidth_ and scaledHeight_ record the last size attempted, whatever the outcome, then a matching size with an empty scaledTarget_ means that the driver has refused that size. The early return can then answer with whether scaledTarget_ holds a framebuffer. A separate failure flag would need another member in the class and would only repeat what the empty holder says. Both sizes start at 0 and the caller requests at least one pixel each way, so the first request never matches by accident.

Take a driver that refuses 640 by 360. Today prepareScaledTarget(640, 360) builds two textures and a framebuffer, returns false without a message, and does all of it again on the next call. With the change, the first call frees the framebuffer and both textures, then prints one line with 640 x 360, the status name and its hexadecimal value and returns false. The second call with 640 by 360 returns false at once. A later prepareScaledTarget(800, 450) does not match the recorded size, so it makes a fresh attempt. If that one succeeds, further calls at 800 by 450 return true from the early return, as a successful size does now.

The cost is that a temporary refusal, such as one caused by a shortage of video memory, is no longer retried while the size stays the same. I accept that, because the fallback still draws a correct picture at full size and any resize or change of scale that alters the requested size leads to a new attempt. Resizing a window on such a driver can print one line per new size, which is still far less than one per frame. The message goes to stderr because draw returns void and the game carries on, so there is no error string to fill. Status 0 gets its own text, since glCheckFramebufferStatus returns it when the check itself fails.

Framebuffer 0 is still bound before the outcome is examined, so a failed build leaves the same binding as before. A test should make the completeness check fail, call draw twice at one size, and expect one message and one build attempt. It should then change the size and expect a second attempt. The success path needs a check that an unchanged size keeps its framebuffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/ad_overlay.h"
 #include "app/window/effects_renderer.h"
@@ -62,10 +63,22 @@
     view.frustum = Frustum::fromViewProjection(view.viewProjection);
 }
 
-// Keeps the target while the size stays the same and builds it anew when it changes. After a
-// rebuild framebuffer 0 is bound, whether it worked or not.
+// What glCheckFramebufferStatus found wrong, in words for the error stream.
+static const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        case 0: return "the status check failed";
+        default: return "unexpected status";
+    }
+}
+
+// Keeps the target, or the driver's refusal of it, while the size stays the same and builds it anew
+// when it changes. After a rebuild framebuffer 0 is bound, whether it worked or not.
 bool Renderer::prepareScaledTarget(int width, int height) {
-    if (scaledTarget_ && width == scaledWidth_ && height == scaledHeight_) return true;
+    // An empty target at the recorded size is one the driver has already refused.
+    if (width == scaledWidth_ && height == scaledHeight_) return static_cast<bool>(scaledTarget_);
     scaledColour_ = makeGlTexture();
     glBindTexture(GL_TEXTURE_2D, scaledColour_.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -80,16 +93,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, scaledTarget_.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scaledColour_.get(), 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, scaledDepth_.get(), 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        // Dropping the framebuffer makes the next call try again instead of taking the early
-        // return; until one succeeds, draw() uses the window's full size.
+    // Recorded for a refusal too, so that it is reported once and not tried again in every frame.
+    scaledWidth_ = width;
+    scaledHeight_ = height;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Until another size succeeds, draw() uses the window's full size and needs none of these.
         scaledTarget_ = GlFramebuffer{};
+        scaledColour_ = GlTexture{};
+        scaledDepth_ = GlTexture{};
+        std::fprintf(stderr, "render scale: no %d x %d framebuffer (%s, 0x%04X); drawing the world at full size\n",
+                     width, height, framebufferStatusName(status), status);
         return false;
     }
-    scaledWidth_ = width;
-    scaledHeight_ = height;
     return true;
 }
 
